Sunrise and sunset are computed by the same method as the twilights, differing only in how far the sun's centre lies below the horizon. Yet the engine writes out the comparison with the threshold and the sums around noon separately for each. A correction to one copy can easily miss the other, and the year table would then show twilights that disagree with sunrise on the same row. Rework the calculation so that both follow one path and differ only in the depression and the names used in failures. Results, failure texts and public functions must stay exactly as they are.

The file answers two questions with the same method: when the sun rises and sets, and when a twilight starts and ends. Both compute the cosine x of the hour angle at some depression of the sun's centre, check that x is small enough to give an arc, turn the arc into hours and add it to and subtract it from noon. The cosine step, the conversion to hours and the longitude correction are shared today, through depression_cosine, hours_of_arc and longitude_correction. The threshold test and the sums around noon exist twice.

The first duplicated step is the comparison with kThreshold. half_day_arc makes two strict tests, x < -kThreshold and x > kThreshold, and returns the matching SunPath. twilight makes one test, std::fabs(x) > kThreshold, and returns early. These agree for every finite x, because both exclude equality, but the agreement rests on two separate pieces of code staying in step.

The second duplicated step is the sums. solar_day computes (noon - half) + correction and (half + noon) + correction, and twilight repeats both groupings with day.tm12. The year table calls solar_day and twilight for the same place and row, so if someone regrouped one pair or changed the correction in one function only, sunrise and twilight on one row would follow different rules and no failure would be raised.

What really differs is small: the depression, and the names that to_single puts into a failure. For sunrise and sunset these names are "h0", "alba" and "tramonto". For a twilight they are "h0 del crepuscolo", "inizio del crepuscolo" and "fine del crepuscolo". I therefore put these four values into a small local struct, Horizon, with one constant for rising and setting and one function that builds the twilight case from depression_degrees. depression_cosine takes a Horizon and computes h0 itself.

The type of the depression needs care. rise_set_cosine computes 50.0 / 60.0 in double, multiplies by the radian factor and rounds once. The obvious simplification is to treat sunrise as a twilight of 50.0f / 60.0f degrees and call twilight_cosine, but that would round the depression to single before the multiplication and could move the last digit of h0. The tests compare singles by their printed digits, so I keep the member a double. A float such as 6.0f widens to double exactly, so the twilight product is unchanged too.

The threshold test then moves into one function, arc_above, which returns a HalfDayArc. That type already carries both the hours and the reason for a missing arc, so I don't need another result type. half_day_arc becomes a call with kRiseSetHorizon and keeps its signature. Inside twilight, NeverSets means that the sun doesn't sink to the chosen depression, and NeverRises means that it doesn't climb to it. twilight doesn't need to tell them apart, since either way ends stays false.

For the sums I considered one function returning the start and the end together. It would be shorter, but solar_day computes sunrise, then true noon, then sunset, and each conversion can raise an overflow under its own name. With an absurdly large noon, computing sunset before sunrise could report "tramonto" where "alba" is reported today. Separate member functions on a small LocalClock let solar_day keep its order, so the same failure comes first.

LocalClock holds noon and the longitude correction as doubles. Both are still rounded to single before they are widened: day.tm12 is a float, and longitude_correction returns a float. The grouping of the additions has to be carried over literally, because floating-point addition is not associative and another order could change a last digit. I note this beside the functions, since a later reader might otherwise tidy the expressions.

There is one difference in the order of steps inside twilight. Today the correction is computed before hours_of_arc, whereas afterwards the hours come out of arc_above first. This can't change which failure a caller sees: hours_of_arc is reached only with x inside the threshold, where the arc cosine and the conversion to hours have nothing to overflow. The correction is still computed only when there is an arc, as now. In solar_day it is still computed before the arc.

Take latitude 0, declination 0, noon 12.0, longitude 12 and zone meridian 15, which gives a correction of 0.2. For sunrise, x is about -0.01454 and the half-day arc about 6.0556 hours. Today the three sums are 6.1444, 12.2 and 18.2556. Under the new code arc_above receives the same x, and before_noon, true_noon and after_noon add the same doubles in the same grouping, so the three results are the same.

With the same inputs and a depression of 6 degrees, x is minus the sine of 6 degrees, about -0.1045. The arc is 96 degrees, or 6.4 hours, so twilight starts at about 5.8 and ends at about 18.6 both before and after. At latitude 70 and declination 23.44 the civil twilight cosine is about -1.524. Today the fabs test returns with ends false. Afterwards arc_above returns NeverSets with hours of -1, and twilight returns before using those hours, so both times stay 0.

That last point is the main difference between the two callers. solar_day deliberately forms its sums with -1 when there is no arc, and its callers check polar(). twilight must not do so, because its result promises zero times when ends is false. This is why arc_above only reports the path and leaves each caller to decide what to do with a missing arc. The polar message also stays outside it, as a twilight shows no message.

The comments have to move with the code. The remark about latitude 70 and declination 23 explains why values beyond the threshold must not reach arcos, so it belongs in arc_above, with the note that its figure is for rising and setting. The comment in twilight should say what a missing arc means there.

No other file has to change, because Horizon, arc_above and LocalClock stay in the unnamed namespace and the declared functions keep their signatures. The existing checks on rise_set_cosine, Triangolo_solare, civil_twilight and solar_day_of cover the two branches to the digit. A further test worth having would call twilight and solar_day for one place and day and check that twilight starts before sunrise and ends after sunset. Another could pin the failure text for an infinite depression, which must still name "h0 del crepuscolo".

@@ -33,9 +33,29 @@
 
 namespace {
 
-// x for a sun's centre h0 radians below the horizon.
-float depression_cosine(float fi, float delta, float h0)
-{
+// A depression of the sun at which an arc of the day starts and ends, with the names its values
+// carry in a failure. Sunrise and sunset differ from the twilights in nothing else.
+struct Horizon {
+    double depression;       // degrees of the sun's centre below the horizon
+    const char* h0_name;     // the depression in radians
+    const char* start_name;  // the time before noon
+    const char* end_name;    // the time after noon
+};
+
+// Rising and setting, at 50'. The quotient stays in double until h0 is rounded: held in single
+// precision first, it could change the last digit of h0.
+constexpr Horizon kRiseSetHorizon{50.0 / 60.0, "h0", "alba", "tramonto"};
+
+Horizon twilight_horizon(float depression_degrees)
+{
+    return {double{depression_degrees}, "h0 del crepuscolo", "inizio del crepuscolo", "fine del crepuscolo"};
+}
+
+// x for a sun's centre at the depression of the given horizon.
+float depression_cosine(float fi, float delta, const Horizon& horizon)
+{
+    const float h0 = to_single(horizon.depression * double{kRadianFactor}, horizon.h0_name);
+
     // Both angles are rounded to single precision before any sine or tangent is taken, so merging
     // these steps into the formula below could change the last digits of every time.
     const float phi = to_single(double{fi} * double{kRadianFactor}, "latitudine in radianti");
@@ -61,6 +81,19 @@
     return to_single(double{arcos(x)} * double{hours_per_radian}, "arco semidiurno");
 }
 
+// Half the arc the sun spends above the given horizon, in hours, or -1 with the reason why there
+// is none. Rising and setting and the twilights all meet the threshold here.
+HalfDayArc arc_above(float fi, float delta, const Horizon& horizon)
+{
+    const float x = depression_cosine(fi, delta, horizon);
+    // At latitude 70 and declination 23, x for rising and setting is about -0.046 - 1.166 =
+    // -1.212, so the sun never sets. Leaving here keeps such values out of arcos, where 1 - x * x
+    // would be negative.
+    if (x < -kThreshold) return {-1.0f, SunPath::NeverSets};
+    if (x > kThreshold) return {-1.0f, SunPath::NeverRises};
+    return {hours_of_arc(x), SunPath::RisesAndSets};
+}
+
 // The zone meridian minus the longitude as written with seven digits, in hours.
 float longitude_correction(const DatiPaese& place, float zone_meridian)
 {
@@ -71,29 +104,47 @@
                      "correzione di longitudine");
 }
 
+// The clock times of one place on one day, counted from noon on the 15 E meridian. The grouping
+// of the additions is part of the result: another order could change the last digit of a time.
+struct LocalClock {
+    double noon_15e;
+    double correction;
+
+    float before_noon(double half, const char* what) const
+    {
+        return to_single((noon_15e - half) + correction, what);
+    }
+
+    float true_noon() const { return to_single(correction + noon_15e, "mezzogiorno"); }
+
+    float after_noon(double half, const char* what) const
+    {
+        return to_single((half + noon_15e) + correction, what);
+    }
+};
+
+LocalClock local_clock(const DatiPaese& place, const DatiGiorno& day, float zone_meridian)
+{
+    return {double{day.tm12}, double{longitude_correction(place, zone_meridian)}};
+}
+
 }  // namespace
 
 float rise_set_cosine(float fi, float delta)
 {
-    return depression_cosine(fi, delta, to_single(50.0 / 60.0 * double{kRadianFactor}, "h0"));
+    return depression_cosine(fi, delta, kRiseSetHorizon);
 }
 
 float twilight_cosine(float fi, float delta, float depression_degrees)
 {
-    const float h0 = to_single(double{depression_degrees} * double{kRadianFactor}, "h0 del crepuscolo");
-    return depression_cosine(fi, delta, h0);
+    return depression_cosine(fi, delta, twilight_horizon(depression_degrees));
 }
 
 float civil_twilight_cosine(float fi, float delta) { return twilight_cosine(fi, delta, kCivilDepression); }
 
 HalfDayArc half_day_arc(float fi, float delta)
 {
-    const float x = rise_set_cosine(fi, delta);
-    // At latitude 70 and declination 23, x is about -0.046 - 1.166 = -1.212, so the sun never
-    // sets. Leaving here keeps such values out of arcos, where 1 - x * x would be negative.
-    if (x < -kThreshold) return {-1.0f, SunPath::NeverSets};
-    if (x > kThreshold) return {-1.0f, SunPath::NeverRises};
-    return {hours_of_arc(x), SunPath::RisesAndSets};
+    return arc_above(fi, delta, kRiseSetHorizon);
 }
 
 void show_polar_message(Toolkit& toolkit) { toolkit.message_box(kPolarMessage, MessageKind::Information, kPolarTitle); }
@@ -119,37 +170,35 @@
 
 SolarDay solar_day(const DatiPaese& place, const DatiGiorno& day, float zone_meridian)
 {
-    const float latitude = place.lat;
-    const float correction = longitude_correction(place, zone_meridian);
-    const float declination = day.decl;
-    const float noon_15e = day.tm12;
-
-    const HalfDayArc arc = half_day_arc(latitude, declination);
+    const LocalClock local = local_clock(place, day, zone_meridian);
+    const HalfDayArc arc = arc_above(place.lat, day.decl, kRiseSetHorizon);
     // Without an arc the sums are still formed with -1, as they always were.
     const double half = arc.hours;
     SolarDay d;
     // With noon 12.0, half 6.0556 and correction 0.2 the three sums are 6.1444, 12.2 and 18.2556.
     // Nothing wraps them into 0 to 24.
-    d.sunrise = to_single((double{noon_15e} - half) + double{correction}, "alba");
-    d.true_noon = to_single(double{correction} + double{noon_15e}, "mezzogiorno");
-    d.sunset = to_single((half + double{noon_15e}) + double{correction}, "tramonto");
+    d.sunrise = local.before_noon(half, kRiseSetHorizon.start_name);
+    d.true_noon = local.true_noon();
+    d.sunset = local.after_noon(half, kRiseSetHorizon.end_name);
     d.path = arc.path;
     return d;
 }
 
 Twilight twilight(const DatiPaese& place, const DatiGiorno& day, float zone_meridian, float depression_degrees)
 {
-    const float x = twilight_cosine(place.lat, day.decl, depression_degrees);
+    const Horizon horizon = twilight_horizon(depression_degrees);
+    const HalfDayArc arc = arc_above(place.lat, day.decl, horizon);
     // Starts with ends false and both times 0, so a caller must test ends before reading start or
     // end.
     Twilight t;
-    // Beyond the engine's threshold the twilight has no start or end to show.
-    if (std::fabs(x) > kThreshold) return t;
-    const float correction = longitude_correction(place, zone_meridian);
-    const double half = hours_of_arc(x);
+    // Without an arc the sun counts as staying above this depression, or below it, all day. The
+    // twilight then has no start or end to show, and the -1 in arc.hours must not enter a sum.
+    if (arc.path != SunPath::RisesAndSets) return t;
+    const LocalClock local = local_clock(place, day, zone_meridian);
+    const double half = arc.hours;
     t.ends = true;
-    t.start = to_single((double{day.tm12} - half) + double{correction}, "inizio del crepuscolo");
-    t.end = to_single((half + double{day.tm12}) + double{correction}, "fine del crepuscolo");
+    t.start = local.before_noon(half, horizon.start_name);
+    t.end = local.after_noon(half, horizon.end_name);
     return t;
 }
 
